The import fuzz target only ever imports into a database it has just created. Appending to a database that already holds games is therefore never fuzzed, although that is where an index or end-of-file mistake would damage stored games. Let some inputs import their text a second time into the database the first import made. The run should fail if that database is not fit for appending, or if the second import does not store the same games again in the same order. Existing corpus inputs must keep their meaning, including their export format.

The target takes its variant from the first input byte, and the rest is the PGN text. The import ends by taking `imported` from `database->game_count` and closing the database, and the next step reads games 1 to `imported` back. Each run therefore makes one import into an empty database. The code that continues an existing index and game file gets no arbitrary data from here.

That path deserves fuzzing because its mistakes hurt most. The database layer has dedicated checks for it, `db_check_for_append` and `db_check_end`, which refuse an index that does not match its game file. A record written by an import from hostile text should always satisfy both of them, and this target is a natural place to assert it.

The variant byte has no free bit, since the header comment assigns all eight. Taking a second byte for options would shift the PGN text of every saved input by one. Bits 4-5, however, hold four values for three named formats, and the shared helper `fuzz::choose_export_format` treats value 3 exactly like value 0: `FORMAT_PGN` with `no_nags` false. Value 3 is thus a duplicate, so I can give it the second import and leave its export format alone.

Take the input byte 0x30 followed by a PGN text holding one valid game. Today `(variant >> 4) & 3` is 3, one game is stored, `imported` is 1, and the run behaves as it would with 0x00. With the new lines `append` is true, the text is imported again, `imported` becomes 2, and game 2 is compared with game 1. For 0x20 the same expression gives 2, `append` is false, and the run is what it was.

The second import reopens the database by name instead of continuing on the open handle. That mirrors a separate program run, and it means the count and index come from the files and not from memory. The helper first confirms that the reopened count equals the count the first import reported. It then requires both append checks to return 0, with recovery off, so that leftover records cannot be quietly indexed as games.

Next the helper sets the game file's position to its end. `write_game` is documented to append at the file's current position, while the interface of `import_games` does not say who puts it there. It probably does so itself, in which case the seek is harmless. Once `db_check_end` has passed there should be nothing beyond the last indexed record, so the file size is the right place to start.

The settings are the same `ImportSettings` object, so stripping, the move limit and the two-thread mode apply equally to both passes. The rule for the result is also the same: a nonzero status is accepted only when `failure` is something other than `SCAN_OK`. Damaged compressed text stays allowed, and since the games before the break are stored each time, the second pass should still add as many as the first. Binary data needs no second exemption, because that refusal returns before this point. An open error on the second pass is therefore a real failure.

Checking only that the count doubles would miss an append that stores wrong bytes under a valid checksum, or that points an index word at the wrong record. So the read-back loop also reads the matching earlier game for every `n` above `imported / 2` and compares the two. The comparison covers the lengths, the header, both texts, the start board, and the move and annotation bytes. For those two vectors it looks only at the first `moves_length` and `annotations_length` bytes, because they may be larger than the game. The game numbers differ by design and are left out. The database header states that a record never depends on where in the file it goes, which is what makes equality a fair demand.

The empty case works without special handling. An input that is the single byte 0x30 has no PGN text, so `imported` is 0 if no game is found. The second pass must then also leave 0 games, which satisfies the doubling check, and the read-back loop does not run. Such an input still exercises the append checks on an empty database, which should be valid for appending.

The header comment has to describe the fourth format value and what it demands of the run, since it is the only description of the input layout. A useful seed set for this mode would hold a 0x30 input with a few games, one with a set-up position and comments, one with 0xB0 so that two threads read tiny pieces in both passes, and one with truncated gzip data. Together these pin the doubled count, the equality of the two halves and the tolerated read failure.

@@ -6,6 +6,11 @@
 // comments, bit 3 lifts the move limit, bits 4-5 choose the export format
 // ("pgn", "pgn_no_nag", "cb"), bit 6 the diagram type (8x8 or piece list) and
 // bit 7 reading with two threads in tiny pieces, and exporting with two.
+//
+// The fourth value of bits 4-5 exports "pgn" too, but first imports the text a
+// second time, appending to the database the first import made. That database
+// must pass the checks made before appending, and afterwards it must hold the
+// same games twice, in the same order.
 //
 // Whatever the text holds, the import must end with status 0 (errors are
 // counted under -I) unless the text itself cannot be read on (compressed data
@@ -16,8 +21,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -49,11 +56,48 @@
   unlink(export_name.c_str());
 }
 
+// Whether two games read from a database are the same but for their numbers.
+bool same_game(const GameRecord& a, const GameRecord& b) {
+  return a.players_length == b.players_length && a.source_length == b.source_length &&
+         a.moves_length == b.moves_length && a.annotations_length == b.annotations_length &&
+         std::memcmp(a.header, b.header, sizeof a.header) == 0 &&
+         std::memcmp(a.players, b.players, sizeof a.players) == 0 &&
+         std::memcmp(a.source, b.source, sizeof a.source) == 0 &&
+         std::memcmp(a.start_board, b.start_board, sizeof a.start_board) == 0 &&
+         std::equal(a.moves.begin(), a.moves.begin() + a.moves_length, b.moves.begin()) &&
+         std::equal(a.annotations.begin(), a.annotations.begin() + a.annotations_length, b.annotations.begin());
+}
+
+// Imports the text again, behind the `first_count` games the database already
+// holds; returns the number of games it holds then.
+std::uint32_t import_again(const ImportSettings& options, const std::string& database_name,
+                           std::uint32_t first_count, Messages& messages) {
+  std::unique_ptr<Database> database = db_open(messages, database_name);
+  if (!database) abort();
+  if (database->game_count != first_count) abort();
+  // Whatever an import wrote is fit for appending, with nothing to recover.
+  if (db_check_for_append(*database) != 0) abort();
+  if (db_check_end(*database, false, true) != 0) abort();
+  // Games are written at the game file's current position.
+  const std::int64_t end = dbfile_size(*database->game_file);
+  if (end < 0 || dbfile_seek(*database->game_file, end, SEEK_SET) != end) abort();
+  OpenedSource text = open_text_source(options.text_file_name);
+  if (text.error.failed()) abort();
+  const ImportResult result = import_games(options, database.get(), *text.source, messages);
+  if (result.status != 0 && result.failure == SCAN_OK) abort();
+  // The same text gives the same number of games.
+  const std::uint32_t count = database->game_count;
+  if (count != 2 * first_count) abort();
+  db_close(database);
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::uint8_t variant = data[0];
+  const bool append = ((variant >> 4) & 3) == 3;
   const std::string text_name = work_dir() + "/input.pgn";
   const std::string database_name = work_dir() + "/games";
   const std::string export_name = work_dir() + "/export.txt";
@@ -93,6 +137,7 @@
     if (result.status != 0 && result.failure == SCAN_OK) abort();
     imported = database->game_count;
     db_close(database);
+    if (append) imported = import_again(options, database_name, imported, messages);
   }
 
   // Every game written reads back with its checksum.
@@ -104,6 +149,13 @@
       GameRecord record;
       record.game_number = n;
       if (read_game(*database, record, false) != 0) abort();
+      if (append && n > imported / 2) {
+        // A game of the second import equals its counterpart from the first.
+        GameRecord first;
+        first.game_number = n - imported / 2;
+        if (read_game(*database, first, false) != 0) abort();
+        if (!same_game(first, record)) abort();
+      }
     }
     db_close(database);
   }
